When an ended sweep is stopped, a failed link is not always reported as one. If no stop can go out, the link's failure code is returned but linkLost() may still say the link holds, and a failure already on record can come back as a plain RET_NG or busy result. If the link fails while the stop is awaited, the measurement can sit out the limit and then get a timeout. stopEndedSweep() should return the link's failure code in these cases, linkLost() should agree with it, and the wait should end once the link is known lost. Results while the link holds stay the same.

stopEndedSweep() hands the stop to the stop keeper, runs handed(), and then takes one of two ways. With no stop sent, it asks channelStatus() and returns what that gives, turning RET_OK into RET_NG. With a stop sent, it waits for done, up to kBusyWaitLimitMs, and returns the answer. Only the second way writes a link failure code to wLastLinkFailure, which is one of the two things linkLost() reads.

That leaves the first gap. When the keeper gives no stop because the link has failed, channelStatus() can return the failure's code, and the code goes straight to the caller without being recorded. The other thing linkLost() reads is boReinitNeeded, and the comment there says that the main window hears of a failure only through the event queue. In between, the caller holds a link failure code while linkLost() answers false. The measurement would then probably treat the result as an ordinary refusal of the stop.

The second gap is in the same branch. A failed channel does not have to answer channelStatus() with its failure: it may just as well say RET_OK or busy. The present lines then return RET_NG or -1, even when wLastLinkFailure already holds the code that explains why no stop went out. The existing comment says that a failed link gives its code, and that holds for only some of the answers a failed channel can give.

The third gap is the wait. The loop looks at done and at the clock and at nothing else, although it lets events run between looks. The control's error event can arrive in one of those steps and set wLastLinkFailure for the channel in use. The loop carries on regardless, and if the stop's call has not returned by the limit, the caller gets RET_TIMEOUT. That describes a slow drive, when the program already knows that the link is gone.

I want one rule for all of these: a link failure met while stopping is recorded, and a recorded one is what the caller gets. Two small helpers carry it. keepLinkFailure() stores a code in wLastLinkFailure when isLinkFailureCode() accepts it, and hands the code back unchanged. lostLinkCode() gives the recorded failure, or a fallback when none is recorded. They can stay local to this source file, so the class declaration is untouched.

With them, the branch without a stop passes the channel's status through keepLinkFailure() and returns lostLinkCode() with the old result as its fallback. A failure code just read from the channel has been recorded by then, so it is also the one returned. With nothing recorded, the fallback is exactly today's answer: RET_NG for an OK status, and otherwise the status itself. An OK status therefore still cannot pass for a successful stop.

In the loop I add a check of linkLost() ahead of the limit. I considered checking only at the limit, to swap RET_TIMEOUT for the failure code there. That would fix the code but keep the user waiting for an answer that a failed link is unlikely to bring. The check belongs after done, so that an answer already in still wins, just as it wins over the limit today. If only boReinitNeeded is set and no code is recorded, the fallback is RET_NG, which still cannot be read as success.

The early return does not cancel the stop's call, but neither does the timeout today. The call runs on a thread of its own, and its state is shared with the keeper, so leaving the loop early abandons nothing that the present code would have kept. The keeper is also meant to send no stop once the link has failed, so a loss seen in the loop should normally be one that arose during the wait. If an older failure were still on record, linkLost() would already be telling the caller the same thing.

One detail in the branch without a stop needs care. channel() reads the active channel afresh on each call, and handed() runs the caller's code between the hand-over and the status question. If the active channel changed there, the present code would explain the missing stop with another channel's status. I read the channel once at the top and use that value for both. When it does not change, this makes no difference.

Some values show the effect. Take -7 purely as an example of a code that isLinkFailureCode() accepts, with boReinitNeeded still false. If no stop goes out and channelStatus() gives -7, the present code returns -7 and leaves wLastLinkFailure at 0, so linkLost() is false. Afterwards the result is still -7, but the register holds -7 and linkLost() is true. If the register already holds -7 and channelStatus() gives RET_OK, the present result is RET_NG and the new one is -7.

For the wait, suppose the error event sets the register to -7 after 200 ms and the stop's call stays out past the limit. The present code returns RET_TIMEOUT after kBusyWaitLimitMs, which is 3000 ms. The new code returns -7 at the next look, one kAnswerWaitStepMs step of 2 ms later plus whatever the events themselves take. If no failure arrives, both versions return RET_TIMEOUT at the limit.

Tests should pin down those three cases, checking the returned code and linkLost() together, since their disagreement is the actual fault. They should also pin what must not move: a busy channel on a good link gives -1 and leaves linkLost() false, an OK status without a stop gives RET_NG, a held answer on a good link gives RET_TIMEOUT, and a stop that is already done returns its own result. handed() should still run once, before any waiting, on both ways. The comments on linkLost() and at the top of the source should state the new rule, because the next reader will look there for who records what.

@@ -2,8 +2,9 @@
  * Gives the frequency-response measurement its access to the drive, its timers and its waits.
  * Requests go through the context's wrappers on the active channel, and status is read back from
  * the context's registers. Stopping an ended sweep is the one longer path: the stop is handed to
- * the stop keeper and then awaited with events running. Failures met there are recorded where
- * linkLost() looks for them.
+ * the stop keeper and then awaited with events running. A link failure met there, whether or not
+ * a stop went out, is recorded where linkLost() looks for it, and a recorded one is returned in
+ * place of a busy, refused or timed-out result.
  */
 #include "tool/tuning/program_fra_link.h"
 
@@ -17,6 +18,23 @@
 #include "tool/ui/menu_host.h"
 
 namespace tev::tuning {
+
+namespace {
+
+// Records `code` where linkLost() looks when it is a failure of the link; any other code leaves
+// the record as it is. Gives `code` back.
+std::int32_t keepLinkFailure(shell::ProgramContext& context, std::int32_t code) {
+  if (shell::isLinkFailureCode(code)) context.registers.wLastLinkFailure = code;
+  return code;
+}
+
+// The link failure on record, or `otherwise` when there is none.
+std::int32_t lostLinkCode(const shell::ProgramContext& context, std::int32_t otherwise) {
+  const std::int32_t failure = context.registers.wLastLinkFailure;
+  return failure != 0 ? failure : otherwise;
+}
+
+}  // namespace
 
 std::int32_t ProgramFraLink::channel() const { return context_.settings.wActiveCh; }
 
@@ -43,29 +61,36 @@
 }
 
 std::int32_t ProgramFraLink::stopEndedSweep(const std::string& job, const std::function<void()>& handed) {
-  const auto stop = context_.stopKeeper.stopSilent(channel(), shell::StreamStop::Sweep, job, this);
+  // Read once: `handed` runs the caller's code, and the status asked for below must be that of
+  // the channel the stop was meant for.
+  const std::int32_t ch = channel();
+  const auto stop = context_.stopKeeper.stopSilent(ch, shell::StreamStop::Sweep, job, this);
   // Called whether or not a stop went out, and before any waiting, so the caller can go on from
   // the hand-over.
   handed();
   if (!stop) {
     // None could go out: a failed link gives its code, a busy channel -1.
-    const std::int32_t status = context_.wrappers.channelStatus(channel());
+    const std::int32_t status = keepLinkFailure(context_, context_.wrappers.channelStatus(ch));
     // No stop was sent, so an OK channel status must not pass for success and becomes RET_NG.
-    return status == shell::amp::RET_OK ? shell::amp::RET_NG : status;
+    const std::int32_t unsent = status == shell::amp::RET_OK ? shell::amp::RET_NG : status;
+    // A failed channel may also answer OK or busy: the failure on record then says why no stop
+    // went out.
+    return lostLinkCode(context_, unsent);
   }
   // The steady clock keeps the limit independent of changes to the system time.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(shell::kBusyWaitLimitMs);
-  // `done` is tested before the limit, so an answer that came in during the last wait step still
-  // counts.
+  // `done` is tested before the link and the limit, so an answer that came in during the last wait
+  // step still counts.
   while (!stop->done) {
+    // The events let run below may tell of a failed link: the wait ends with its code, not with a
+    // timeout.
+    if (linkLost()) return lostLinkCode(context_, shell::amp::RET_NG);
     if (std::chrono::steady_clock::now() >= limit) return shell::amp::RET_TIMEOUT;
     shell::waitPumping(std::chrono::milliseconds(shell::kAnswerWaitStepMs));
   }
-  const std::int32_t result = stop->ret;
-  // Recorded so that linkLost() is true from here on, without waiting for the main window to hear
-  // of it.
-  if (shell::isLinkFailureCode(result)) context_.registers.wLastLinkFailure = result;
-  return result;
+  // A link failure is recorded so that linkLost() is true from here on, without waiting for the
+  // main window to hear of it.
+  return keepLinkFailure(context_, stop->ret);
 }
 
 void ProgramFraLink::lostLinkTold() { context_.jobs.toldBy(this); }
@@ -104,8 +129,10 @@
 
 bool ProgramFraLink::linkLost() const {
   // The main window hears of a failed link only through the event queue,
-  // after the call that met it: the call's own code tells it at once. A
-  // wrapper that gave up on a call the drive held is no failure of the link.
+  // after the call that met it: the call's own code tells it at once.
+  // stopEndedSweep() records that code itself, for the stop it hands over
+  // and for the channel's status when none could go out. A wrapper that
+  // gave up on a call the drive held is no failure of the link.
   return context_.connection.boReinitNeeded || context_.registers.wLastLinkFailure != 0;
 }
 
